A probed program can close or unmap its window at any moment, and a window can hang partly off the screen. Today a window call on `Screen` that the X server refuses for such a reason ends the whole probe inside Xlib, without cleaning up the program it started. Waiting for a window should pass over one that has already gone. Reading a colour or searching for one should report failure as those calls already promise, and a search should still cover the part on the screen. Asking for a position or moving a window should throw `std::runtime_error` saying why.

The methods of `Screen` that take a `Window` send requests about something that another process owns. `waitForMap` asks for the size of a window that has just been mapped, `colourAt` and `find` fetch pixels, `origin` translates coordinates, and `place` moves the window. In all five the window may have been destroyed since its id was learned, and the server then answers with an X error instead of a reply.

The present code looks as if it expects that. `colourAt` checks `image` and returns `~0ul`, `find` checks `image` and returns false, and `waitForMap` tests the result of `XGetWindowAttributes` before it looks at the size. These branches do not help with a server error, though. Xlib passes the error to the process-wide error handler before the call returns, and the default handler prints a message and calls `exit`. The null image or zero status is therefore never seen by the code that tests for it.

Ending through `exit` is worse here than in an ordinary client, because it does not unwind the stack. A `Child` or `ScratchFolder` held in a local variable does not get its destructor, so the probed program can keep running and its temporary folder stays on disk. One window closing at the wrong moment should not leave that behind.

Destroyed windows are not the only cause. `XGetImage` on a window also fails with `BadMatch` when the window is not viewable, or when the requested rectangle reaches outside the window or past the edge of the screen. `find` always requests the full `attributes.width` by `attributes.height`, so a window hanging a few pixels over the edge is enough to end the probe, even if the wanted colour is in plain view.

The remedy for the first part is to install a different handler while these calls run. Xlib takes a plain function for this, with no user data, so the error code has to live in static storage. I wrap that in a small local class, `ErrorTrap`, which sets the handler in its constructor and restores the previous one in its destructor. An early return or an exception then cannot leave the wrong handler in place.

Installing one handler for good in the `Screen` constructor would be shorter, but it would also swallow errors from requests that nobody checks, such as the XTest input calls. Those errors point to a fault in the probe or its display, and they should stay loud. A scoped trap confines the tolerance to the calls where a missing window is a normal event.

X errors are asynchronous, so the boundaries of the trap matter. The constructor calls `XSync` before it changes the handler, which delivers errors from earlier requests to the handler they belong to. The destructor calls `XSync` before it restores the old one, so a late error from a trapped request cannot escape. Both pass `False`, which keeps queued events, and `waitForMap` depends on that because it reads `MapNotify` from the same queue.

With the trap in place, the existing failure results of `waitForMap` and `colourAt` start to work as written. Suppose a splash window is mapped and destroyed before `waitForMap` asks about it. Under the present lines `XGetWindowAttributes` triggers `BadWindow` and the process exits. Under the new lines it returns 0, the condition is false, and the loop goes on to the next event until a large enough window appears or the timeout passes.

`origin` and `place` need another answer, because neither has a return value to spare for failure. `origin` would hand back `{0, 0}`, which is a perfectly valid corner, and the caller would then send real clicks to the wrong part of the screen. `place` returns nothing at all. So both throw `std::runtime_error`, the type the `Screen` constructor already uses when there is no display. The message includes the text from `XGetErrorText`, so a closed window can be told from some other refusal. Whether the programs using these calls catch that exception still has to be checked; the stack is sure to be unwound only if they do.

`XMoveWindow` has no reply, so the check after it must wait for the server before it looks at the stored code. `check` does that with its own `XSync`, which takes over from the one at the end of `place`. A caller still returns from `place` only after the server has processed the request, as it does now.

For `find`, trapping the error alone would turn a partly hidden window into a plain false, and that reads as "this colour is not there". I prefer to request only the rectangle that is on the screen. The corner from `XTranslateCoordinates` and the dimensions of `attributes.screen` give its limits in window coordinates, and the loops keep using window coordinates, so `found` means the same as before. Only the index into the image is shifted by `left` and `top`.

Take an 800 by 600 window whose corner is at (-100, 50) on a 1280 by 1024 screen, with the wanted colour first shown at (150, 20) in the window. The present code requests 800 by 600 pixels from (0, 0), gets `BadMatch`, and the probe exits. The new code computes `left` 100, `top` 0, `right` 800 and `bottom` 600, fetches 700 by 600 pixels, reads the match at (50, 20) of the image, and stores `{150, 20}` in `found`. With the corner at (0, 0) the limits are 0, 0, 800 and 600, which is the rectangle requested today.

If the window lies wholly off the screen, the limits cross and `find` returns false without asking for an image of zero or negative size. If either query about the window fails, it also returns false, so the size fields are no longer used uninitialised. There is a small cost in time: each trap adds a round trip at its start and another at its end. In `waitForMap` I set one trap for the whole wait, not one per event, so only the closing round trip falls between finding the window and returning. The startup probe times its windows with `nowSeconds`, but a round trip to a local display is probably small beside the 0.0002 second sleep already in that loop.

A test under a virtual display should create a window, destroy it, and check that `colourAt` gives `~0ul`, that `find` gives false and leaves `found` untouched, and that `origin` and `place` throw. It should also put a window partly past the left edge and check that `find` reports window coordinates, not image coordinates. Finally, it should map and destroy a large window before mapping a second one, and check that `waitForMap` returns the second. I also state in the opening comment how the calls behave when a window vanishes, because the throwing pair is something a caller has to know about.

@@ -4,7 +4,8 @@
  * queue, starts a Child, waits for its window to be mapped, then passes that window id to the
  * pixel and position calls. Input goes through XTest to the display as a whole, so it reaches
  * whatever lies under the pointer. The working and home folders given to a Child must outlive it,
- * and ScratchFolder can supply them.
+ * and ScratchFolder can supply them. A window can vanish between two calls: the pixel calls then
+ * report a failed read, and the position calls throw std::runtime_error.
  */
 #include "bench/x_probe.h"
 
@@ -93,6 +94,53 @@
     return 0;
 }
 
+namespace {
+
+// While one of these lives, an X error is kept here instead of ending the process. Xlib's default
+// handler calls exit, which skips the destructors of locals and would leave a started Child behind.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display) {
+        // An error can arrive well after its request. The sync hands those of earlier requests to
+        // the handler they belong to.
+        XSync(display_, False);
+        code_ = 0;
+        previous_ = XSetErrorHandler(keep);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Throws if a request made under this trap has failed; `action` completes "cannot ...".
+    void check(const std::string &action) const {
+        XSync(display_, False);
+        if (!code_)
+            return;
+        char reason[128];
+        XGetErrorText(display_, code_, reason, sizeof reason);
+        throw std::runtime_error("cannot " + action + ": " + reason);
+    }
+
+private:
+    // A handler must not make requests of its own, so this only notes the first error.
+    static int keep(Display *, XErrorEvent *event) {
+        if (!code_)
+            code_ = event->error_code;
+        return 0;
+    }
+
+    // Static because the handler is a plain function shared by the whole process. Traps must
+    // therefore not be nested.
+    static inline int code_ = 0;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
+
 Screen::Screen() : display_(XOpenDisplay(nullptr)) {
     if (!display_)
         throw std::runtime_error("no X display: run under xvfb-run");
@@ -117,6 +165,8 @@
 }
 
 Window Screen::waitForMap(int minWidth, int minHeight, double timeoutSeconds) {
+    // One trap for the whole wait, so that a found window is returned with little delay.
+    ErrorTrap trap(display_);
     double end = nowSeconds() + timeoutSeconds;
     while (nowSeconds() < end) {
         while (XPending(display_)) {
@@ -124,8 +174,8 @@
             XNextEvent(display_, &event);
             if (event.type != MapNotify)
                 continue;
-            // MapNotify carries no size, so the server is asked; smaller windows are passed over
-            // and the wait goes on.
+            // MapNotify carries no size, so the server is asked; smaller windows, and those that
+            // are already gone again, are passed over and the wait goes on.
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display_, event.xmap.window, &attributes) &&
                 attributes.width >= minWidth && attributes.height >= minHeight)
@@ -137,6 +187,9 @@
 }
 
 unsigned long Screen::colourAt(Window window, Spot at) {
+    // The server refuses the read if the window is gone or unmapped, or the point is outside the
+    // window or off the screen. Under the trap that gives a null image.
+    ErrorTrap trap(display_);
     XImage *image = XGetImage(display_, window, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     // Wider than any masked pixel, so a failed read never equals a colour.
     if (!image)
@@ -148,30 +201,49 @@
 }
 
 Spot Screen::origin(Window window) {
+    ErrorTrap trap(display_);
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // Returning 0, 0 for a lost window would pass for a real corner and misdirect the input.
+    trap.check("get the position of the window");
     return {x, y};
 }
 
 void Screen::place(Window window, Spot corner) {
+    ErrorTrap trap(display_);
     XMoveWindow(display_, window, corner.x, corner.y);
-    XSync(display_, False);
-}
-
-// Fetches the whole window in one request and scans it locally. `colour` must have nothing above
-// its low 24 bits, and `found` is left untouched when there is no match.
+    // Also waits until the server has handled the move.
+    trap.check("move the window");
+}
+
+// Fetches the part of the window that is on the screen in one request and scans it locally; the
+// server refuses a request that reaches past the screen's edge. `colour` must have nothing above
+// its low 24 bits, and `found` is left untouched when there is no match or nothing can be read.
 bool Screen::find(Window window, unsigned long colour, Spot &found) {
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
-    XImage *image =
-        XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    Spot corner{0, 0};
+    Window child;
+    if (!XGetWindowAttributes(display_, window, &attributes) ||
+        !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &corner.x,
+                               &corner.y, &child))
+        return false;
+    // The visible part in the window's own coordinates, with right and bottom just past its end.
+    int left = std::max(0, -corner.x);
+    int top = std::max(0, -corner.y);
+    int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - corner.x);
+    int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - corner.y);
+    if (left >= right || top >= bottom)
+        return false;
+    XImage *image = XGetImage(display_, window, left, top, right - left, bottom - top, AllPlanes,
+                              ZPixmap);
     if (!image)
         return false;
     bool seen = false;
-    for (int y = 0; y < attributes.height && !seen; ++y)
-        for (int x = 0; x < attributes.width && !seen; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == colour) {
+    for (int y = top; y < bottom && !seen; ++y)
+        for (int x = left; x < right && !seen; ++x)
+            if ((XGetPixel(image, x - left, y - top) & 0xFFFFFF) == colour) {
                 found = {x, y};
                 seen = true;
             }
